Some text clipboard meeting tests decide too early, so their verdict depends on timing. The away test lets the operator return while the customer's text may still be travelling, which can fail a correct build. Checks that nothing reached the host, or that a paste with an unwritten text was not injected, can pass before the message in question arrives. That the text lands before its paste chord is claimed but not checked. Make these verdicts independent of delivery timing, pin the order for consecutive pastes too, and check both directions once the clipboard is switched on again.

The clearest fault is in the test of the operator working elsewhere. It sets `front` to false, lets the customer copy "while away", and waits until the host's `text_clipboard.seq` equals the host clipboard's `seq`. That condition only says that the host has looked at its clipboard. It says nothing about the operator, yet the next line already sets `op.clipboard.front = true`.

`run_until` hands both sessions their queued events, evaluates the predicate, and only then runs the ticks. A tick in one round can therefore read "while away" and send it, and the next round can find the sequence numbers equal although the message is still between the two connections. If it is delivered after `front` is true, the operator rightly takes it, and `op.written` becomes "while away", "back" where the test expects only "back". The product does nothing wrong in that run, but the test fails.

The right thing to wait for is the operator having handled that very message. The meeting keeps what each session's queue carried, and it records an entry just before handing it to the session, so by the time the predicate runs a recorded message has also been handled. A short text travels as a single chunk, and this file already builds such chunks with `text_clipboard_chunks`. I can build the expected one with the host's current epoch and look for it in `op_seen`.

I compare parsed JSON instead of raw bytes, so that key order or spacing cannot matter, and I parse without exceptions because I do not want to assume that every recorded message is JSON. This rests on the host sending what `text_clipboard_chunks` produces for its epoch, which is probably so, since the operator's handler accepts exactly such chunks. A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows every run.

The opposite direction has a quieter problem. The away test ends by expecting `host.written` to be empty because a chord typed while away carries no text. The wait just before it is for "back" to reach the operator, which proves delivery from host to operator only. A text wrongly sent with the away chord could still be under way, and the check would pass. The first test has the same weakness where it says that the operator's own writes are never sent back.

For these I want a marker that travels the same way as the message that must not exist. The operator copies a fresh text and pastes it; that text goes out behind everything the operator sent earlier. Once it is on the host's clipboard, nothing earlier can still be missing. The empty check then becomes an exact list: in the away test `host.written` must hold just "copied after coming back". A stray "copied in another program" would stand in front of it and fail the comparison.

The failed-write test has a related hole. It sends a paste whose text cannot be written, then an ordinary chord with "A", waits for `injected() > 0`, and expects one entry in `desktop.sent()`. Suppose the host wrongly injected the paste and "A" had not arrived yet. The wait would end at one entry and the size check would be satisfied by the wrong chord.

Inspecting which key was injected would tie the test to the layout of the recorded strokes, and a count is all it needs if it is taken at the right moment. So I let `Side` note, at every successful write, how many strokes had been injected by then. A second paste with the text "written" comes behind both chords, and the count at its write must be 1. With a wrongly injected paste the count would be 2, even if the earlier size check had been fooled. The existing checks stay where they are, including the one that `applied` is false, which must be read before the extra write.

The same count fills the gap in the ordering test. Its name promises that the text reaches the host before the paste chord, but it waits for the text and then for some injection. If a broken host injected first and wrote second, both waits would still succeed. With the count noted at the write, the expected value is 0, while the broken order would give 1 or more.

One paste does not show that each chord is paired with its own text, so I also want two pastes sent back to back, before the host handles either. The written list must be "first", "second". The first write must see no injection, and the second must see at least one, because the first paste belongs between them. I ask for more than zero there instead of exactly one, since only the plain "A" chord is already known to leave one entry. After that, the test waits for the injected count to pass the value noted at the second write, which shows that the second paste went through as well.

The switch test stops a step early. After "clipboard-on" it waits for "shared again" to reach the operator and ends. It does not check the whole of `op.written` at that point, nor that the operator's texts reach the host again, although the test is about both directions. An exact list for `op.written` also catches a "not shared" that was sent before and merely came late, since it would arrive ahead of "shared again".

For the operator's direction, the operator must first have heard that the host's clipboard is on, otherwise its paste could be judged under the old setting. The test already waits for the off setting through `clipboard_disabled`, so I make that wait a fixture helper that takes the wanted state and use it for both off and on. The failure message for the off case stays. After that, one operator paste must be the only entry in `host.written`, which also covers the earlier "not shared either".

`Side` is also attached to sessions outside a meeting, where no recording desktop exists, so its counter needs a default that returns zero, and only the meeting fixture connects it to `injected()`. The note is taken after the wrapped write returns, next to `written`, so a write that throws leaves neither a text nor a count and the two lists always correspond by index.

Nothing in the session code has to change for any of this, and no expectation is loosened: the two empty checks on `host.written` that I replace become exact comparisons taken later. The extra waits end as soon as their message has been handled, so in the normal case they should cost little more than a delivery over loopback. When something is really lost, they fail at the wait that names the missing step.

@@ -33,10 +33,15 @@
     s.clipboard_system.write_text = [this, write](void* w, const std::string& text) {
       write(w, text);
       written.push_back(text);
+      injected_at_write.push_back(count_injected());
     };
     s.clipboard_window = &window;
   }
   std::vector<std::string> written;
+  // How many key strokes had been injected when each text of `written` was written; a side
+  // without a recording desktop counts none.
+  std::function<std::size_t()> count_injected = [] { return std::size_t{0}; };
+  std::vector<std::size_t> injected_at_write;
 };
 
 struct TextClipboardMeeting : ::testing::Test {
@@ -44,6 +49,7 @@
     host.attach(m.host.s());
     op.attach(m.op.s());
     m.host.s().screen_devices.input_desktop = &desktop;
+    host.count_injected = [this] { return injected(); };
     m.connect();
   }
 
@@ -64,6 +70,35 @@
   }
   // Key strokes the host injected, as the recording desktop noted them.
   std::size_t injected() { return desktop.sent().size(); }
+  // The operator copies `text` and pastes it. The text travels behind everything the operator
+  // sent before, so once the host has written it nothing earlier is still on the way.
+  bool operator_pastes(const std::string& text) {
+    op.clipboard.copy_elsewhere(text);
+    paste_chord();
+    return host_gets(text);
+  }
+  // Waits until the operator has handled the host's message with `text` (short enough for one
+  // chunk), whether it took the text or not.
+  bool operator_handled(const std::string& text) {
+    const json chunk = json::parse(clipboard::text_clipboard_chunks(text, m.host.s().epoch).front());
+    return m.run_until(
+        [&] {
+          return std::any_of(m.op_seen.begin(), m.op_seen.end(), [&](const testing::Seen& seen) {
+            return seen.tag == testing::kChannelMessage && !seen.is_files &&
+                   json::parse(seen.text, nullptr, false) == chunk;
+          });
+        },
+        true);
+  }
+  // Waits until the operator knows the host's clipboard switch to be on or off.
+  bool operator_hears_clipboard(bool on) {
+    return m.run_until(
+        [&] {
+          const Participant* h = find_participant(m.op.s(), testing::kHostId);
+          return h != nullptr && h->clipboard_disabled == !on;
+        },
+        true);
+  }
 
   Meeting m;
   Side host;
@@ -92,8 +127,9 @@
   host.clipboard.copy_elsewhere("marker");
   ASSERT_TRUE(operator_gets("marker"));
   EXPECT_EQ(op.written, (std::vector<std::string>{korean, mebibyte, "marker"}));
-  // The operator's own writes are never sent back to the host.
-  EXPECT_TRUE(host.written.empty());
+  // The operator's own writes are never sent back to the host: they would have come before this.
+  ASSERT_TRUE(operator_pastes("the operator's own"));
+  EXPECT_EQ(host.written, std::vector<std::string>{"the operator's own"});
 }
 
 TEST_F(TextClipboardMeeting, TheOperatorsTextReachesTheHostBeforeItsPasteChord) {
@@ -101,6 +137,7 @@
   op.clipboard.copy_elsewhere("상담원의 텍스트");
   paste_chord();
   ASSERT_TRUE(host_gets("상담원의 텍스트"));
+  EXPECT_EQ(host.injected_at_write, std::vector<std::size_t>{0}) << "the chord was injected before its text was there";
   ASSERT_TRUE(m.run_until([&] { return injected() > 0; }, true)) << "the synced paste was not injected";
   EXPECT_TRUE(m.host.s().text_clipboard.applied);
   // The host does not send back what it wrote.
@@ -110,6 +147,23 @@
   EXPECT_EQ(op.written, std::vector<std::string>{"marker"});
 }
 
+TEST_F(TextClipboardMeeting, EachOfTwoPastesFindsItsOwnTextOnTheHost) {
+  grant();
+  // Both pastes are sent before the host handles the first.
+  op.clipboard.copy_elsewhere("first");
+  paste_chord();
+  op.clipboard.copy_elsewhere("second");
+  paste_chord();
+  ASSERT_TRUE(host_gets("second"));
+  EXPECT_EQ(host.written, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(host.injected_at_write.size(), 2u);
+  EXPECT_EQ(host.injected_at_write[0], 0u);
+  const std::size_t after_first_paste = host.injected_at_write[1];
+  EXPECT_GT(after_first_paste, 0u) << "the second text replaced the first before its paste";
+  ASSERT_TRUE(m.run_until([&] { return injected() > after_first_paste; }, true))
+      << "the second paste was not injected";
+}
+
 TEST_F(TextClipboardMeeting, APasteWhoseTextCouldNotBeWrittenIsNotInjected) {
   grant();
   host.clipboard.busy_writes = 4;
@@ -120,6 +174,10 @@
   EXPECT_EQ(desktop.sent().size(), 1u) << "only the plain chord was injected";
   EXPECT_FALSE(m.host.s().text_clipboard.applied);
   EXPECT_EQ(host.clipboard.pauses, 3);
+  // A further text comes behind both chords: what was injected by then is all they caused.
+  ASSERT_TRUE(operator_pastes("written"));
+  EXPECT_EQ(host.written, std::vector<std::string>{"written"});
+  EXPECT_EQ(host.injected_at_write, std::vector<std::size_t>{1}) << "the paste without its text was injected";
 }
 
 TEST_F(TextClipboardMeeting, AnOperatorWorkingElsewhereTakesNothingAndSendsNothing) {
@@ -132,23 +190,22 @@
   EXPECT_EQ(m.op.s().text_clipboard.seq, op.clipboard.seq);
   paste_chord();
   EXPECT_TRUE(m.run_until([&] { return m.host.s().text_clipboard.seq == host.clipboard.seq; }, true));
+  // The host has sent its text; the operator must meet it while still away, not after its return.
+  ASSERT_TRUE(operator_handled("while away"));
+  EXPECT_TRUE(op.written.empty());
   op.clipboard.front = true;
   host.clipboard.copy_elsewhere("back");
   ASSERT_TRUE(operator_gets("back"));
   EXPECT_EQ(op.written, std::vector<std::string>{"back"});
-  EXPECT_TRUE(host.written.empty()) << "a chord typed while away carries no text";
+  ASSERT_TRUE(operator_pastes("copied after coming back"));
+  EXPECT_EQ(host.written, std::vector<std::string>{"copied after coming back"})
+      << "a chord typed while away carries no text";
 }
 
 TEST_F(TextClipboardMeeting, TheClipboardSwitchStopsBothDirections) {
   grant();
   ASSERT_TRUE(m.host.command("clipboard-off"));
-  ASSERT_TRUE(m.run_until(
-      [&] {
-        const Participant* h = find_participant(m.op.s(), testing::kHostId);
-        return h != nullptr && h->clipboard_disabled;
-      },
-      true))
-      << "the operator never heard that the host's clipboard is off";
+  ASSERT_TRUE(operator_hears_clipboard(false)) << "the operator never heard that the host's clipboard is off";
   host.clipboard.copy_elsewhere("not shared");
   op.clipboard.copy_elsewhere("not shared either");
   paste_chord();
@@ -162,6 +219,11 @@
   ASSERT_TRUE(m.host.command("clipboard-on"));
   host.clipboard.copy_elsewhere("shared again");
   ASSERT_TRUE(operator_gets("shared again"));
+  EXPECT_EQ(op.written, std::vector<std::string>{"shared again"});
+  // The operator's direction is back as well, without what it copied while the switch was off.
+  ASSERT_TRUE(operator_hears_clipboard(true)) << "the operator never heard that the host's clipboard is on";
+  ASSERT_TRUE(operator_pastes("shared by the operator"));
+  EXPECT_EQ(host.written, std::vector<std::string>{"shared by the operator"});
 }
 
 TEST_F(TextClipboardMeeting, RevokingControlEndsTheSharing) {
